An attribute that is repeated on one line of the pgmlst text form is accepted without a word, and the last value wins. With param=ENTRY.TSK param=/Q on a program line, the first parameter vanishes from the list and nobody is told. The same happens with a repeated title, number, tail, pad or kind. Assembly should refuse such a line with an error that gives its line number and names the repeated attribute. The help text should state the rule. Lines that give each attribute once must assemble exactly as they do now.

The assembler reads the attributes of a line in several rounds. One loop looks for kind, a second looks for pad, and a last one goes over the whole list again for the rest. None of these loops checks whether it has already met a name. In the kind loop, each match runs parseChar and assigns r.Id, and in the pad loop each match assigns pad. If the name comes twice, the second assignment replaces the first and nothing is reported.

The last loop has the same weakness, because it compares every attribute with every entry of kMembers and probably fills the field anew on each match. Take a line such as program title="Orders" param=ENTRY.TSK param=/Q. Its author may well expect the two param values to be joined. Under the present code the record ends up with /Q alone, and ENTRY.TSK is gone. The assembly still succeeds, so the mistake would surface only when the installed program is started with the wrong parameters.

The pad attribute shows the problem in a less visible way. For group title=A pad=zero pad=blank, the pad loop first sets pad to a zero byte and then to a blank, so the fields are padded with blanks although the line also asks for zeros. For record kind='X' kind='Y', r.Id becomes Y and the X is dropped. Neither line has a sensible reading, so I do not want to choose one for the author.

Keeping the first value instead of the last would lose data just as silently. Joining repeated param values would invent a meaning that the text form does not have, and it would make no sense for number or kind. An error is the right answer, and it fits the declared contract of assemblePgmLst, which throws a TextError naming the line of the first problem. The message becomes attribute 'param' is given twice, with the name in single quotes.

I could put a flag into each loop, next to the kindGiven flag that exists for another purpose. That would need one flag for kind, one for pad and a set of names for the last loop, and it would be easy to miss an attribute added later. A single check over the attribute list, before any value is used, covers them all, including any future entry of kMembers. It compares each name with the names before it on the same line. This is quadratic, but a line has only a handful of attributes, so a set is not worth having.

Once the check has passed, a name occurs at most once, and the loops for kind and pad no longer describe what happens. I replace them with a lookup that returns a pointer to the attribute, or null when the line leaves it out. This also makes kindGiven unnecessary. That flag exists because a kind of zero cannot be told from a missing kind by looking at r.Id. A null pointer answers the same question directly, so record kind=0x00 is still accepted and a record line without kind is still refused with the same message.

The position of the check matters for lines that have more than one fault. I run it after the test for an unknown keyword, so a line that starts with a wrong word keeps its present message. A line such as group kind='X' kind='Y' is refused today with only a record line takes kind=, and it will now be refused for the repetition instead. An unknown attribute written twice probably changes its message in the same way. Both lines fail before and after, and either message points at a real fault, so I accept this.

Names are compared exactly, as the existing comparisons with "kind" and "pad" do. The check looks at one line at a time, so two program lines that both have a title are unaffected. Repeating the same value, as in number=1 number=1, is refused too. It is harmless in itself, but a rule that depends on the values would be harder to state and to remember.

The text must still read back after disassembly, because the fuzz target and the unit tests feed the output of disassemblePgmLst to assemblePgmLst. Disassembly probably writes each attribute at most once per record, which makes its output safe under the new rule, but that is worth confirming by running the round-trip tests. The help text gets one more sentence about the rule. The comment above the function and the one that mentions the loops above need new wording, since those loops go away.

A test should assemble lines with a repeated param, pad, kind, number and tail, and expect a TextError with the right line number and the attribute's name in each case. Placing the faulty line second in the source would show that the number is not simply 1. Another test should keep title=A pad=zero padded with zeros although pad comes after the title. A third should cover record kind=0x00 and a record line without kind, because the lookup takes over the distinction that kindGiven made.

@@ -28,7 +28,8 @@
     "    group    title=\"Order entry\"\n"
     "    program  title=\"Orders\" name=C:\\ZEPHON\\RZEPHON.EXE param=ENTRY.TSK dir=C:\\APP\n"
     "    end\n"
-    "  Members: title name param dir number pad=zero tail=HEX; \"record kind=C\" for other kinds.\n";
+    "  Members: title name param dir number pad=zero tail=HEX; \"record kind=C\" for other kinds.\n"
+    "  A line gives each of them at most once.\n";
 
 // Ties an attribute name to a field of the record. The span points into the record passed in, so
 // writing through it changes that record, and it must not outlive it.
@@ -64,6 +65,23 @@
         return c > ' ' && c < 0x7f && c != '"' && c != '#';
     });
     return bare ? text : quoteBytes(text);
+}
+
+// Refuses a line that gives an attribute more than once. Each attribute sets a single member of
+// the record, so a later value would silently replace the earlier one.
+void refuseRepeated(const std::vector<Attribute>& attributes, int line) {
+    for (auto a = attributes.begin(); a != attributes.end(); ++a)
+        if (std::any_of(attributes.begin(), a,
+                        [&](const Attribute& before) { return before.name == a->name; }))
+            throw TextError(line, "attribute '" + a->name + "' is given twice");
+}
+
+// The attribute of that name, or null when the line leaves it out. The pointer leads into the
+// vector passed in and must not outlive it.
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const Attribute& a) { return a.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
 }
 
 // The pad most of the record's padded fields use.
@@ -105,8 +123,8 @@
     return out;
 }
 
-// Goes over the attributes of a line several times, for kind, then pad, then the rest, because
-// they may come in any order while the fields depend on the pad.
+// Refuses a line that repeats an attribute, then takes kind, then pad, then the rest, because the
+// attributes may come in any order while the fields depend on the pad.
 std::vector<_PgmLst> assemblePgmLst(std::string_view text) {
     std::vector<_PgmLst> records;
     for (const SourceLine& l : tokenize(text)) {
@@ -118,29 +136,27 @@
             if (head.kind == Token::Word && head.text == keywordOf(id)) r.Id = id;
         // An Id still at 0 means that no keyword matched.
         if (r.Id == 0 && !other) throw TextError(l.number, "a line is group, program, end or record");
-        // Kept apart from r.Id, where a kind of zero could not be told from a missing one.
-        bool kindGiven = false;
-        for (const Attribute& a : attributes)
-            if (a.name == "kind") {
-                if (!other) throw TextError(l.number, "only a record line takes kind=");
-                r.Id = parseChar(a.value, l.number, "kind");
-                kindGiven = true;
-            }
-        if (other && !kindGiven) throw TextError(l.number, "record needs kind=C, the record kind");
+        refuseRepeated(attributes, l.number);
+        // A missing kind is told by the attribute and not by r.Id, since zero is a valid kind too.
+        if (const Attribute* kind = findAttribute(attributes, "kind")) {
+            if (!other) throw TextError(l.number, "only a record line takes kind=");
+            r.Id = parseChar(kind->value, l.number, "kind");
+        } else if (other) {
+            throw TextError(l.number, "record needs kind=C, the record kind");
+        }
         // Found before any field is filled: in title=A pad=zero the title comes first but must
         // still be padded with zeros.
         char pad = ' ';
-        for (const Attribute& a : attributes)
-            if (a.name == "pad") {
-                if (a.value.text != "zero" && a.value.text != "blank")
-                    throw TextError(l.number, "pad is zero or blank");
-                pad = a.value.text == "zero" ? '\0' : ' ';
-            }
+        if (const Attribute* given = findAttribute(attributes, "pad")) {
+            if (given->value.text != "zero" && given->value.text != "blank")
+                throw TextError(l.number, "pad is zero or blank");
+            pad = given->value.text == "zero" ? '\0' : ' ';
+        }
         // Fills each text field with the pad first, so that members the line leaves out are padded
         // the same way as those it gives.
         for (const TextMember& m : kMembers) fillPadded(m.field(r), "", pad, l.number, m.name);
         for (const Attribute& a : attributes) {
-            // These two were handled by the loops above and only need to be accepted here.
+            // These two were looked up above and only need to be accepted here.
             bool known = a.name == "pad" || a.name == "kind";
             for (const TextMember& m : kMembers)
                 if (a.name == m.name) {
